The failure tests for Fernet decryption leave gaps. Damage to a valid token is tried only at a few chosen places, so a decoder that ignored some other character could go unnoticed. The check that error messages never show the key looks at a single failure and only for the complete key text. An entry with a mistyped key would also pass without its token being examined.

Please cover damage and truncation at every character of the valid tokens under KEY, check the messages of every listed broken token and malformed key, including for longer key fragments, and make a mistyped key fail the test.

The failure tests rest on two tables, one of broken tokens and one of malformed keys. Each table is a local array inside its own test, so the test about messages cannot reach either of them. That is why MessagesNeverShowTheKey builds its own single failure, CSV_TOKEN under OTHER_KEY, and judges the whole promise by that one message.

The promise is wider than that. The comment on FernetError says that the message never holds key material, and the class covers both malformed keys and unusable tokens. A malformed key is the input whose message could most naturally quote the key, because the constructor has just been handed that text. The present test never looks at a message that comes from the FernetKey constructor.

The comparison itself is also narrow. It searches the message for the whole of OTHER_KEY. Suppose a message quoted the first 20 characters of that key: find(OTHER_KEY) would still return npos and the check would hold. I therefore want to search for fragments. Eight consecutive characters is a sensible length, because an ordinary error sentence will not contain such a run of a random key by chance, while any useful excerpt will.

For a key of 44 characters this means 37 overlapping runs, starting at indices 0 to 36. With the hypothetical message above, the run at index 0 is found, shows_part_of_key returns true and EXPECT_FALSE fails. The complete key is still caught, since it contains all of those runs. The new check is therefore strictly stronger than the old one for the same message.

The second weakness is admitted in a comment in the token loop. The key is built inside EXPECT_THROW, and a malformed key also reports FernetError. If somebody mistypes a key in the table, the constructor throws, the expectation is met and the token is never examined. The comment asks authors to be careful, but the test can enforce this itself.

Building the key on its own line before the expectation solves that. Take an entry whose key has lost its final padding sign. Under the present loop, FernetKey throws FernetError inside the macro and the entry passes. With the key built first, the same exception leaves the test body, and GoogleTest reports it as a failure. Entries with well-formed keys behave as they do now, because fernet_decrypt is then the only call that can satisfy the expectation.

The third gap concerns position. The altered-byte variants each damage one selected place, such as the last MAC byte, where the final U becomes Q. They document particular faults well, and I want to keep them all. They cannot show, however, that no character is overlooked, for instance at the boundary between two fields. A loop over the index of a valid token gives that assurance without any further long literals.

The replacement character needs some thought. If I picked an arbitrary letter, the last character before the padding could change only in its unused bits, and the case would then test the strictness of the decoder instead of the MAC. Replacing A with Q and anything else with A avoids this. A is 000000 and Q is 010000, so that swap changes the second highest bit, which Base64 uses even before two padding signs. In a well-formed text any other last character has its set bits among the used ones, so turning it into A changes a used bit too.

On the short text "gA==" the helper gives "AA==" for index 0, "gQ==" for index 1 and "gAA=" for index 2. The last one shows what happens to a padding sign: it becomes a letter, so the text either decodes to one more byte or has padding in the wrong place. In a complete token the first outcome breaks the ciphertext length and the second is bad Base64. The header names both as reasons for FernetError.

Truncation fits in the same loop, since token.substr(0, i) runs from the empty text up to the token without its last character. A cut that leaves incomplete Base64 is malformed. A cut after a complete group of four decodes to fewer bytes, which are too few, of a broken length, or end in 32 bytes that are not the right MAC. I expect FernetError each time and make no claim about which check raises it, because that order is an implementation matter.

I use CSV_TOKEN, EMPTY_TEXT_TOKEN and HANDMADE_TOKEN for the sweep, all of which open under KEY. They give one long token and two short ones. Before the sweep, each token must decrypt without an exception under the very same key object. Without that baseline, a wrong constant would make every rejection in the loop trivially true. The number of decryptions is about twice the combined length of the tokens, which should be negligible for texts of this size.

To share the tables I turn them into functions, broken_tokens and malformed_keys, that return vectors. Copying a few entries into the message test would be shorter, but then a new entry in one table would silently miss the other test. Namespace-level arrays would also work, yet they would construct strings during static initialization and would need csv_token and key at that level as well. Functions keep those locals and the explanatory comments exactly where they are useful.

Collecting the messages needs a small helper, because EXPECT_THROW does not hand over the exception. fernet_error_message runs the action, returns what() of the FernetError and records a failure if nothing is thrown. That keeps the protection which FAIL() gives today: an accepted token cannot slip past the message check. ADD_FAILURE is the right macro here, since FAIL() returns from a void function only. The empty malformed key has no run of eight characters, so for that entry the test only establishes that an error is raised.

Nothing is dropped along the way. The wrong-key entry is the same pair that the message test uses now, CSV_TOKEN with OTHER_KEY, so that case stays covered. The tests for broken tokens and malformed keys keep their names and go through the same entries. All the new expectations follow from what the header promises, so I expect the current implementation to satisfy them without any change outside the tests.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace zuna::storage {
 namespace {
@@ -62,12 +64,44 @@
   }
 }
 
-TEST(FernetTest, RejectsEveryBrokenTokenInsteadOfReturningText) {
-  struct Case {
-    const char* name;
-    const char* key;
-    std::string token;
-  };
+// Swaps one character for another of the alphabet: A (000000) becomes Q (010000), anything else
+// becomes A. In well-formed Base64 this always changes a bit that is used, even in the last
+// character before the padding; a padding sign becomes a letter.
+std::string with_character_altered(std::string text, std::size_t index) {
+  text.at(index) = text.at(index) == 'A' ? 'Q' : 'A';
+  return text;
+}
+
+// Whether the message repeats eight or more consecutive characters of the key text.
+bool shows_part_of_key(const std::string& message, const std::string& key) {
+  constexpr std::size_t RUN = 8;
+  for (std::size_t i = 0; i + RUN <= key.size(); ++i) {
+    if (message.find(key.substr(i, RUN)) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The message of the FernetError that the action throws. An action that throws nothing fails the
+// test, as there would be no message to check.
+template <typename Action>
+std::string fernet_error_message(Action action) {
+  try {
+    action();
+  } catch (const FernetError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no FernetError was thrown";
+  return {};
+}
+
+struct BrokenToken {
+  const char* name;
+  const char* key;
+  std::string token;
+};
+
+// Tokens that must end in FernetError, each with a well-formed key.
+std::vector<BrokenToken> broken_tokens() {
   // The last-MAC-byte case below swaps the final U (010100) for Q (010000). The two lowest bits
   // are unused there and stay zero, so the text remains well-formed Base64 and just the last byte
   // changes, from 0xA5 to 0xA4.
@@ -77,7 +111,7 @@
   // is repeated that many times. 0x00 and 0x11 (17) lie just outside that range; 04 04 03 04 ends
   // in a valid count but has a wrong byte before it. In the alphabet case, / and _ both stand for
   // 63, so a lenient decoder would recover the valid token.
-  const Case cases[] = {
+  return {
       {"wrong key", OTHER_KEY, CSV_TOKEN},
       {"last MAC byte altered", KEY,
        csv_token.substr(0, csv_token.size() - 2) + "Q="},
@@ -116,21 +150,41 @@
       {"padding inside", KEY, "gA==" + csv_token},
       {"trailing line break", KEY, csv_token + "\n"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(FernetTest, RejectsEveryBrokenTokenInsteadOfReturningText) {
+  for (const auto& c : broken_tokens()) {
     SCOPED_TRACE(c.name);
-    // The key is built inside the checked expression and also reports faults as FernetError, so
-    // keys in this table must be well formed; otherwise an entry would pass without its token
-    // being looked at.
-    EXPECT_THROW(fernet_decrypt(c.token, FernetKey(c.key)), FernetError);
-  }
-}
-
-TEST(FernetTest, RejectsKeysThatAreNotThirtyTwoBytes) {
+    // Built outside the checked expression: a malformed key also reports FernetError, and inside
+    // it such an entry would pass without its token being looked at.
+    const FernetKey key(c.key);
+    EXPECT_THROW(fernet_decrypt(c.token, key), FernetError);
+  }
+}
+
+TEST(FernetTest, RejectsValidTokensAlteredOrCutAtAnyCharacter) {
+  const std::string tokens[] = {CSV_TOKEN, EMPTY_TEXT_TOKEN, HANDMADE_TOKEN};
+  const FernetKey key(KEY);
+  for (const auto& token : tokens) {
+    SCOPED_TRACE(token);
+    // The untouched token must open, or the rejections below would prove nothing.
+    ASSERT_NO_THROW(fernet_decrypt(token, key));
+    for (std::size_t i = 0; i < token.size(); ++i) {
+      EXPECT_THROW(fernet_decrypt(with_character_altered(token, i), key), FernetError)
+          << "character " << i << " altered";
+      EXPECT_THROW(fernet_decrypt(token.substr(0, i), key), FernetError)
+          << "cut after " << i << " characters";
+    }
+  }
+}
+
+// Key texts that FernetKey must refuse.
+std::vector<std::string> malformed_keys() {
   const std::string key = KEY;
   // In the last entry, k (100100) becomes l (100101) at index 42, which sets one of the two bits
   // left over after 32 bytes. A decoder that ignored them would accept a second spelling of the
   // same key.
-  const std::string bad_keys[] = {
+  return {
       "",
       key.substr(0, 43),                        // padding missing
       key.substr(0, 40),                        // 30 bytes
@@ -138,20 +192,26 @@
       std::string(key).replace(0, 1, "+"),      // standard alphabet
       std::string(key).replace(42, 1, "l"),     // unused bits set
   };
-  for (const auto& bad : bad_keys) {
+}
+
+TEST(FernetTest, RejectsKeysThatAreNotThirtyTwoBytes) {
+  for (const auto& bad : malformed_keys()) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(FernetKey{bad}, FernetError);
   }
 }
 
 TEST(FernetTest, MessagesNeverShowTheKey) {
-  try {
-    fernet_decrypt(CSV_TOKEN, FernetKey(OTHER_KEY));
-    // Reached just when nothing was thrown; without it, an accepted token would skip the catch
-    // block and the test would pass.
-    FAIL() << "a token under another key was accepted";
-  } catch (const FernetError& error) {
-    EXPECT_EQ(std::string(error.what()).find(OTHER_KEY), std::string::npos);
+  for (const auto& c : broken_tokens()) {
+    SCOPED_TRACE(c.name);
+    const FernetKey key(c.key);
+    const std::string message = fernet_error_message([&] { fernet_decrypt(c.token, key); });
+    EXPECT_FALSE(shows_part_of_key(message, c.key)) << message;
+  }
+  for (const auto& bad : malformed_keys()) {
+    SCOPED_TRACE(bad);
+    const std::string message = fernet_error_message([&] { FernetKey{bad}; });
+    EXPECT_FALSE(shows_part_of_key(message, bad)) << message;
   }
 }
 
